Numeric text held by an `OleVariant` is read by different rules depending on the typed read. `toInt` accepts " +12 ", but `toDouble` and `toBool` reject "+1.5". The words "inf" and "nan" pass as numbers, so `toBool` answers true for "nan". Text such as "1e999" raises a conversion error from `toDouble`, while `toInt` reports a range error for oversized digits.

Please make the three reads agree: accept an explicit plus, refuse those words with the conversion error, and have `toDouble` report "Range check error" for numbers a double cannot hold. `toBool` should treat such numbers as true. `toInt` results must stay as they are.

Text is turned into numbers by two helpers, `parseInteger` and `parseDouble`. Both trim spaces with the same two loops, call `std::from_chars` and require the whole text to be consumed. They began from one idea, but they differ in three ways that a caller can observe, and none of the three follows from the difference between an integer and a double.

The first difference is the explicit plus. `std::from_chars` accepts a leading minus but not a leading plus, so `parseInteger` skips one plus itself. `parseDouble` does not, and its comment says that "+1.5" is rejected. As a result "+12" is 12 through `toInt` but a conversion error through `toDouble`, although every integer text should also be readable as a double. `toBool` falls back to `parseDouble`, so it inherits the same refusal.

The second difference comes from what `std::from_chars` accepts for floating-point types. Its default format also matches "inf", "infinity" and "nan", in any case. `parseDouble` has no check against that, so a string that happens to spell one of these words counts as a number. The command-line tool hands `value.toDouble()` straight to its JSON writer, and JSON has no number for NaN, so a refusal at the conversion is much more useful than a strange value further along.

Working through "nan" shows the effect. Today `std::from_chars` consumes all three characters and reports no error, so `parseDouble` returns true with a NaN in `out`. `toDouble` returns that NaN. `toBool` then evaluates `d != 0`, which is true for NaN, so an ordinary word becomes a true Boolean. With the new rule the first character is neither a digit nor a dot, the text is malformed, and both reads end in `conversionError`.

The third difference is how numbers outside the range are reported. `parseInteger` treats them as numbers and clamps them to an `int64_t` limit, so that `toInt` can raise "Range check error" afterwards. `parseDouble` only returns false, so "1e999" is indistinguishable from "abc" and `toDouble` claims that the text cannot be converted. A `bool` result has no room for the third outcome, which is why the integer path needs the clamping trick at all.

I could mend `parseDouble` alone by copying the plus handling into it and adding a test for the two words. That would leave two copies of the trimming and sign rules, which is how they drifted apart in the first place, and the range case would still need a second channel. I prefer one template, `parseNumber`, that holds the syntax once and returns a small enumeration, `TextNumber`, with `Valid`, `OutOfRange` and `Malformed`. Each typed read then decides what an outcome means for its own target type.

The sign check needs some care. If I dropped a plus unconditionally, "+-5" would become "-5" and be accepted, which `parseInteger` deliberately avoids today. I therefore look past a single sign of either kind and require the next character to be a digit or a dot. That one requirement refuses a second sign, a lone sign, blank text, and the words "inf" and "nan" with or without a sign. The dot has to be allowed because ".5" is valid input for a double today, and an integer read of it still fails inside `std::from_chars`.

For " +1.5 ", `toDouble` currently trims to "+1.5", `std::from_chars` stops at the plus, and the conversion error follows. In the new version the spaces go, the plus is recognised as the sign, "1.5" is passed on, and the result is 1.5. `toBool` on the same text gives true instead of raising. `toInt` still refuses it, because an integer read stops at the dot and leaves ".5" unconsumed.

`toInt` can now parse directly into an `int32_t`. The detour through `int64_t` existed only to tell oversized numbers from bad text, and `std::from_chars` already makes that distinction for any integer width: on overflow it sets `result_out_of_range` and still moves its pointer past all the digits. "3000000000" is currently parsed as 64-bit and then fails the explicit comparison. In the new version it yields `OutOfRange` immediately, and the message is still "Range check error". "99999999999999999999" takes the same route without any clamping.

The order of the checks after `std::from_chars` matters. I test for leftover characters first, so "3000000000abc" is malformed rather than out of range. This matches the present code, which needs `ptr == last` both for the clamped case and for the normal return. When nothing matches at all, the pointer stays at the start of text that is known to be non-empty, so the same test covers that failure too.

For a double, `result_out_of_range` covers both ends: "1e999" is too large and "1e-999" is too close to zero. The error code does not say which of the two happened, and working it out would mean analysing the exponent by hand. I report both from `toDouble` as "Range check error", which is accurate in either case. Returning zero for the tiny value would be a silent loss, and today that text raises an exception as well, only with a misleading message.

`toBool` needs a different answer for the same outcome. It only asks whether the number is zero, and text that is out of range for a double is never zero, since a plain zero with any exponent is representable. So "1e999" and "1e-999" are both true, and no range error is needed there. The words "true" and "false" are compared before the numeric fallback, and I leave those comparisons where they are.

Callers should notice little beyond the intended cases. The exception type stays `EOleException` for the refused words and for the range case, so a handler that catches it still works; only code that inspects the message for oversized doubles would see a new text. The description at the head of the file mentions two helpers, so it has to be corrected, and `std::string_view` and `std::errc` deserve their own standard headers.

Tests should pin "+1.5" and " +1.5 " through `toDouble`, and "+0" and "+1" through `toBool`. They should also expect the conversion error for "inf", "-inf", "nan" and "+-5", and the range message for "1e999" from `toDouble` alongside true from `toBool`. For `toInt` I would cover "2147483647", "-2147483648", "2147483648" and "3000000000abc", because the 32-bit limits now rest on `std::from_chars` rather than on an explicit comparison.

@@ -4,7 +4,8 @@
  * alternatives (missing, date, error) that no constructor can make. Every typed read switches on
  * type(), converts what it can, and otherwise calls conversionError, which throws EOleException
  * naming both types through typeName. Strings are narrowed to UTF-8 with toAnsi and then parsed by
- * two local helpers that trim blanks and require the whole text to be a number.
+ * parseNumber, which trims blanks, requires the whole text to be a number, and tells a number that
+ * is out of range from text that is no number.
  */
 #include "automation/OleVariant.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace automation {
 
@@ -82,42 +85,39 @@
 
 namespace {
 
-// Trims spaces at both ends and skips one leading plus, then requires from_chars to consume
-// everything, so empty or blank text fails. Example: " +12 " gives 12, while "1.5" fails at the
-// dot.
-bool parseInteger(const std::string& text, int64_t& out) {
-    const char* first = text.data();
+// The outcome of reading text as a number. OutOfRange is a well-formed number that the wanted type
+// cannot hold.
+enum class TextNumber { Valid, OutOfRange, Malformed };
+
+// Reads the whole text as one number, by the same rules for integers and doubles: spaces at both
+// ends and one leading sign are allowed. Example: " +12 " gives 12 and "+1.5" gives 1.5, while
+// "1.5" read as an integer fails at the dot. Only Valid gives `out` a meaning.
+template <class Number>
+TextNumber parseNumber(std::string_view text, Number& out) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+
+    // A digit or a dot must follow the sign. This refuses a second sign, as in "+-5", and the
+    // words "inf" and "nan", which from_chars would read as doubles.
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    const std::string_view magnitude = text.substr(hasSign ? 1 : 0);
+    if (magnitude.empty())
+        return TextNumber::Malformed;
+    const char lead = magnitude.front();
+    if (lead != '.' && (lead < '0' || lead > '9'))
+        return TextNumber::Malformed;
+    // from_chars takes a minus but no plus.
+    if (text.front() == '+')
+        text = magnitude;
+
     const char* last = text.data() + text.size();
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    // One sign at most: from_chars would take the minus after an explicit plus.
-    if (first < last && *first == '+' && (last - first < 2 || first[1] != '-'))
-        ++first;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    // Example: "99999999999999999999" is all digits but overflows int64_t; it is clamped to the
-    // maximum, so toInt reports a range error rather than a conversion error.
-    if (ec == std::errc::result_out_of_range && ptr == last) {
-        // A number all the same, beyond any range the caller checks.
-        out = *first == '-' ? std::numeric_limits<int64_t>::min()
-                            : std::numeric_limits<int64_t>::max();
-        return true;
-    }
-    return ec == std::errc() && ptr == last && first != last;
-}
-
-// Trims like parseInteger but skips no plus, so "+1.5" reaches from_chars with its sign and is
-// rejected.
-bool parseDouble(const std::string& text, double& out) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    while (first < last && *first == ' ')
-        ++first;
-    while (last > first && last[-1] == ' ')
-        --last;
-    auto [ptr, ec] = std::from_chars(first, last, out);
-    return ec == std::errc() && ptr == last && first != last;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, out);
+    // Checked before the range, so that "3000000000abc" is malformed rather than too large.
+    if (ptr != last)
+        return TextNumber::Malformed;
+    return ec == std::errc::result_out_of_range ? TextNumber::OutOfRange : TextNumber::Valid;
 }
 
 } // namespace
@@ -144,15 +144,15 @@
         return static_cast<int32_t>(r);
     }
     case Type::WideString: {
-        int64_t n = 0;
-        // Parsed as 64-bit first so that out-of-range text is told apart from non-numeric text:
-        // "3000000000" parses and then fails the range check, while "abc" raises the conversion
-        // error.
-        if (!parseInteger(toAnsi(std::get<std::u16string>(value_)), n))
+        int32_t n = 0;
+        // Out-of-range text is told apart from non-numeric text: "3000000000" raises the range
+        // error, while "abc" raises the conversion error.
+        const TextNumber result = parseNumber(toAnsi(std::get<std::u16string>(value_)), n);
+        if (result == TextNumber::Malformed)
             conversionError("Integer");
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        if (result == TextNumber::OutOfRange)
             throw EOleException("Range check error");
-        return static_cast<int32_t>(n);
+        return n;
     }
     default:
         conversionError("Integer");
@@ -173,8 +173,12 @@
         return std::get<DateValue>(value_).days;
     case Type::WideString: {
         double d = 0;
-        if (!parseDouble(toAnsi(std::get<std::u16string>(value_)), d))
+        const TextNumber result = parseNumber(toAnsi(std::get<std::u16string>(value_)), d);
+        if (result == TextNumber::Malformed)
             conversionError("Double");
+        // Too large, as "1e999", or too close to zero, as "1e-999".
+        if (result == TextNumber::OutOfRange)
+            throw EOleException("Range check error");
         return d;
     }
     default:
@@ -203,7 +207,11 @@
         if (base::equalIgnoringAsciiCase(s, "false"))
             return false;
         double d = 0;
-        if (parseDouble(s, d))
+        const TextNumber result = parseNumber(s, d);
+        // A number that a double cannot hold, such as "1e999", is still not zero.
+        if (result == TextNumber::OutOfRange)
+            return true;
+        if (result == TextNumber::Valid)
             return d != 0;
         conversionError("Boolean");
     }
